When a campaign test fails, it often does not say what the program actually wrote, and some bad output passes unnoticed. A save that cannot be read looks like a save full of wrong values. A level reported twice in the stats goes undetected. A wrong achievement or leaderboard count is reported without what the games service holds. The lost-campaign test checks revives, retries and health only if the level's row can be read, so an unreadable row passes. These cases should fail where they arise, with the program's own output or the saved values in the message.

Apart from the exit code, these tests learn everything about a run from text that the program prints, so their failures are only as good as what the parsing helpers keep. Four places either drop evidence or skip a check silently. I want each of them to fail at the point where the information is still at hand, without changing what a healthy run has to satisfy.

The first place is the end of `SavedValues`. It returns `values` whether or not any line has parsed. If `--print-save` crashes or prints only an error, the caller gets an empty map, and a later comparison such as the one of `global_score` in `CheckSaves` reports an empty string against the expected value. The real cause, which is in `r.code` and `r.out`, is lost. An `EXPECT_FALSE(values.empty())` there can print both. I considered asserting that the exit code is 0, but the code that `--print-save` returns is a contract I would still have to check, whereas an empty result is wrong for a save that has been played on. The check has to be non-fatal in any case, because the function returns a map and googletest's `ASSERT_` macros only work in functions that return void.

The second place is `CampaignRows`, which stores rows by level with `rows[level] = {outcome, score}`. Suppose the output holds `level 2`, `lost`, `300` and later `level 2`, `won`, `900`. Today the map ends with `won` and 900 for level 2, its size is the same as if there were one row, and the first row is gone. A check on the map's size therefore cannot detect a duplicate. With the new lines, the second row fails the test with a message that quotes it. The map still ends with the same content, so the checks that follow see what they see today.

The third place is the games service part of `CheckSaves`. The achievement check compares two booleans, so a failure shows only false against true beside the level and the id. If level 2's achievement is missing, or is saved as `50`, the two failures read the same today. Under the new lines, the first says `no entry` and the second says `"50"`, and both state how many levels were won. The condition itself keeps its meaning: the entry must exist with the value `100` exactly when the level is within `levels`. Looking the entry up once with `find` gives both the condition and the text.

The leaderboard count just below has the same weakness. A count of 2 instead of 1 does not say which boards were posted to. I collect the key and value of each `leaderboard/` entry while counting, and attach that list to both count checks. The expected counts, 1 for five levels and 0 otherwise, stay as they are, and so does the comparison of the posted score.

The fourth place is the lost-campaign test. Its expectations on revives, retries and health sit inside an `if` that requires `sscanf` to read six numbers. If the row's columns change, for example if health is printed as `n/a`, `sscanf` returns 3, the body never runs and the test passes without having checked any of them. Counting the rows that were read and expecting exactly 1 closes this hole. The test has already required one row in `rows` by then, and the three expectations only make sense if that row has these columns, so the program's current row probably satisfies the count.

I also attach `r.out` to the check for the `total` line in that test, because a bare search result against `npos` says nothing about what was printed. I prefer messages at these points to a general dump of the output on every failure: campaign output is probably long, and the achievement and leaderboard checks are better explained by the saved entries than by the run's text.

What the tests should pin down is unchanged for a correct program: one row per level, readable saves, the same achievements and the same board. To confirm the messages, it is enough to break one input at a time locally, such as pointing `SavedValues` at an empty folder or altering the six-number format, and to read the resulting failure.

@@ -29,6 +29,10 @@
     size_t first = line.find('\t'), second = line.find('\t', first + 1);
     if (first != std::string::npos && second != std::string::npos) values[line.substr(0, first)] = line.substr(second + 1);
   }
+  // Every save read here has been played on, so no value at all means that nothing was saved or
+  // that --print-save itself failed.
+  EXPECT_FALSE(values.empty()) << "--print-save gave no value for " << saveDir << "; it exited with " << r.code
+                               << " and printed:\n" << r.out;
   return values;
 }
 
@@ -43,7 +47,10 @@
   for (std::string line; std::getline(lines, line);) {
     int level = 0, score = 0;
     char outcome[32] = {};
-    if (std::sscanf(line.c_str(), "level %d\t%31[^\t]\t%d", &level, outcome, &score) == 3) rows[level] = {outcome, score};
+    if (std::sscanf(line.c_str(), "level %d\t%31[^\t]\t%d", &level, outcome, &score) != 3) continue;
+    // Kept by level, a second row would silently replace the first.
+    EXPECT_EQ(rows.count(level), 0u) << "level " << level << " has a second row: " << line;
+    rows[level] = {outcome, score};
   }
   return rows;
 }
@@ -99,18 +106,29 @@
     EXPECT_EQ(saved["global_score"], std::to_string(sum)) << "the first wins' scores summed";
 
     auto games = SavedValues(save / "games-service");
-    for (const auto& [level, ids] : kAchievements)
-      for (const std::string& id : ids)
-        EXPECT_EQ(games.count("achievement/" + id) && games["achievement/" + id] == "100", level <= levels)
-            << "level " << level << "'s achievement " << id;
+    for (const auto& [level, ids] : kAchievements) {
+      for (const std::string& id : ids) {
+        auto at = games.find("achievement/" + id);
+        const std::string kept = at == games.end() ? "no entry" : "\"" + at->second + "\"";
+        EXPECT_EQ(at != games.end() && at->second == "100", level <= levels)
+            << "level " << level << "'s achievement " << id << ": the games service's save has " << kept << " after "
+            << levels << " level(s) won";
+      }
+    }
     size_t boards = 0;
-    for (const auto& entry : games) boards += entry.first.rfind("leaderboard/", 0) == 0;
+    std::string posted;  // the leaderboard entries, for the messages
+    for (const auto& [key, value] : games) {
+      if (key.rfind("leaderboard/", 0) == 0) {
+        ++boards;
+        posted += "\n  " + key + " = " + value;
+      }
+    }
     if (levels == 5) {
       // The final boss's win posts the global score as it stood before the level's own.
-      EXPECT_EQ(boards, 1u);
+      EXPECT_EQ(boards, 1u) << "the last level posts to one leaderboard; posted:" << posted;
       EXPECT_EQ(games[kLeaderboard], std::to_string(sum - rows.at(5).score));
     } else {
-      EXPECT_EQ(boards, 0u) << "nothing reaches the leaderboard before the last level";
+      EXPECT_EQ(boards, 0u) << "nothing reaches the leaderboard before the last level; posted:" << posted;
     }
   }
 };
@@ -182,17 +200,21 @@
   EXPECT_NE(r.out.find("level 1\tlost\t"), std::string::npos) << r.out;
   auto rows = CampaignRows(r.out);
   ASSERT_EQ(rows.size(), 1u) << "no level after the lost one";
-  EXPECT_NE(r.out.find("total\tlost\t"), std::string::npos);
+  EXPECT_NE(r.out.find("total\tlost\t"), std::string::npos) << r.out;
+  size_t lostRows = 0;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     int level = 0, score = 0, enemies = 0, health = 0, revives = 0, retries = 0;
     if (std::sscanf(line.c_str(), "level %d\tlost\t%d\t%d\t%d\t%d\t%d", &level, &score, &enemies, &health, &revives,
                     &retries) == 6) {
+      ++lostRows;
       EXPECT_EQ(revives, 2) << line;
       EXPECT_EQ(retries, 1) << line;
       EXPECT_EQ(health, 0) << line;
     }
   }
+  // A row that cannot be read must not pass for one whose numbers are right.
+  EXPECT_EQ(lostRows, 1u) << "one lost row with score, enemies, health, revives and retries expected in:\n" << r.out;
   size_t revived = 0;
   for (size_t at = r.out.find("Becoming invulnerable..."); at != std::string::npos;
        at = r.out.find("Becoming invulnerable...", at + 1))
